The character looks test promises more than it checks. It says it covers the figure in each shipped body and hair style, yet Long, Bun and Neat are only looked up in the hair model and never put on a figure. It also compares only the two hands with the body's resting pose, so a leg or the head could sit in the wrong place unnoticed. We want each hair style worn by a loaded figure at least once, without a logged message, and every bone of each body checked against its resting place. The existing checks must stay.

The present test loops over the four entries of `bodies` and picks the hair with `hair[i % std::size(hair)]`. There are seven styles and `i` only runs from 0 to 3, so the modulo never wraps. The figures wear Short, Spiky, Bob and Ponytail. Long, Bun and Neat appear only in the `FindModelMesh` loop at the top, which shows that the model has a mesh of that name but says nothing about a figure loaded with it.

The second gap is in the placement check. For every bone the test asserts that it exists and that its parent is not the renderer's own object, which is how it tells a found bone from a made one. Only `kid/handL` and `kid/handR` then have their positions compared with the model. The hands do cover part of the skeleton, because a misplaced joint above them would normally move them too. The head and the legs are not above the hands, so nothing there notices if they are off. The later checks on "Hips" and "Head" read the model's own nodes through `RestOf`, not the objects of the loaded figure.

A concrete case shows the difference. Suppose the figure's head bone sits 0.05 below the body's resting head while the arms are right. Today the bone is non-null, its parent is fine, both hands match and `RestOf(*model, "Head").y` is unaffected, so the test passes. Once every bone is compared, the distance is 0.05 against a limit of 1e-4, and the failure names the bone.

For the bones I reuse the comparison that the hands already get: the object's world position taken into the root's space, against the node of the same name. `SkinnedMeshRenderer` looks its bones up by the names the model gives them, so `bone->name` is the right key for `RestOf`. Since two places now need the conversion into the root's space, I move it into a small helper, `PlaceIn`. I compare positions only, with the tolerance the hands use, because the resting place is what the test sets out to pin down. Rotation would be a new claim.

I keep the hand check instead of folding it into the bone loop. The hands are fetched by scene id, and I have not confirmed that both are among the fourteen joints of the skin. If they are separate objects hanging from the forearms, dropping the check would lose coverage. If they are joints, the repeated comparison costs next to nothing. The bone loop can dereference each pointer safely, because the loop before it stops the test on a null bone.

For the hair I considered simply running the existing loop seven times with the bodies wrapping round. That would work, but it would repeat the body checks for three of the bodies and mix two questions in one test. A separate test reads better: it goes through the styles and takes the body from `kBodies[i % std::size(kBodies)]`. At `i` equal to 4, 5 and 6, Long is worn on the student, Bun on the student girl and Neat on the adult. All 28 pairs would mean 28 worlds, and the styles are chosen independently of the body, so I don't think that is worth the time.

The hair test keeps the `FindModelMesh` lookup for each style, then loads the figure, expects an empty log and expects the renderer on `kid/hair` to hold the requested mesh name. That last check matters because an override that did not reach the hair would leave the prefab's own mesh in place, possibly without a message. The id follows the same pattern as `kid/body`. The lookup alone would still pass in that case, and so might the log check.

Both tests need the same lists, so the bodies and styles move to file scope, with `HairMesh` building the model name in one place. The body test keeps its pairing of bodies and styles, which means the first four pairs are loaded in both tests. I accept that overlap, since each test then stands on its own. Only the test source changes.

@@ -18,6 +18,12 @@
     return glm::vec3(0);
 }
 
+// Where an object of the figure sits, in the space of the figure's root.
+glm::vec3 PlaceIn(const GameObject& root, const GameObject& object) {
+    return glm::vec3(glm::inverse(root.transform().localToWorldMatrix()) *
+                     glm::vec4(object.transform().position(), 1));
+}
+
 Json Wearing(const std::string& body, const std::string& hair) {
     Json figure = {{"prefab", "prefabs/Character"}, {"id", "kid"}};
     figure["overrides"] = {
@@ -27,18 +33,16 @@
     return figure;
 }
 
+constexpr const char* kBodies[] = {"models/student.glb#Body", "models/student_girl.glb#Body",
+                                   "models/adult.glb#Body", "models/adult_woman.glb#Body"};
+constexpr const char* kHairStyles[] = {"Short", "Spiky", "Bob", "Ponytail", "Long", "Bun", "Neat"};
+std::string HairMesh(const char* style) { return std::string("models/hair.glb#") + style; }
+
 TEST(CharacterLooks, EveryBodyFitsTheFigureWithoutAMessage) {
-    const char* bodies[] = {"models/student.glb#Body", "models/student_girl.glb#Body",
-                            "models/adult.glb#Body", "models/adult_woman.glb#Body"};
-    const char* hair[] = {"Short", "Spiky", "Bob", "Ponytail", "Long", "Bun", "Neat"};
-    for (const char* style : hair)
-        EXPECT_NE(FindModelMesh(SourceAssets(), std::string("models/hair.glb#") + style).mesh, nullptr)
-            << style;
-    for (std::size_t i = 0; i < std::size(bodies); ++i) {
-        SCOPED_TRACE(bodies[i]);
+    for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+        SCOPED_TRACE(kBodies[i]);
         TestWorld world;
-        world.Load(
-            Json::array({Wearing(bodies[i], std::string("models/hair.glb#") + hair[i % std::size(hair)])}));
+        world.Load(Json::array({Wearing(kBodies[i], HairMesh(kHairStyles[i % std::size(kHairStyles)]))}));
         EXPECT_EQ(world.log, std::vector<std::string>{});
         auto& skin = world.Get<SkinnedMeshRenderer>("kid/body");
         ASSERT_NE(skin.modelMesh(), nullptr);
@@ -49,15 +53,15 @@
             ASSERT_NE(bone, nullptr);
             EXPECT_NE(bone->Parent(), &skin.gameObject()) << bone->name << " was made, not found";
         }
-        std::shared_ptr<const Model> model = LoadModel(SourceAssets(), SplitModelName(bodies[i]).first);
+        std::shared_ptr<const Model> model = LoadModel(SourceAssets(), SplitModelName(kBodies[i]).first);
         ASSERT_NE(model, nullptr);
-        // Before any clip poses it, each hand sits where the body's hand is, at its forearm's end.
+        // Before any clip poses it, every bone is in the body's resting place.
+        for (const GameObject* bone : bones)
+            EXPECT_LT(glm::distance(PlaceIn(root, *bone), RestOf(*model, bone->name)), 1e-4f) << bone->name;
+        // Each hand sits where the body's hand is, at its forearm's end.
         for (const char* hand : {"kid/handL", "kid/handR"}) {
             GameObject& h = world.Get(hand);
-            const glm::vec3 rest = RestOf(*model, h.name);
-            const glm::vec3 placed = glm::vec3(glm::inverse(root.transform().localToWorldMatrix()) *
-                                               glm::vec4(h.transform().position(), 1));
-            EXPECT_LT(glm::distance(placed, rest), 1e-4f) << hand;
+            EXPECT_LT(glm::distance(PlaceIn(root, h), RestOf(*model, h.name)), 1e-4f) << hand;
         }
         // The clips key the hips' height for a body whose hips rest at 0.9, and the adult's
         // head stands higher than the students'.
@@ -66,5 +70,19 @@
     }
 }
 
+// The bodies take turns, so that each style is worn by a figure once.
+TEST(CharacterLooks, EveryHairStyleIsWornWithoutAMessage) {
+    for (std::size_t i = 0; i < std::size(kHairStyles); ++i) {
+        const std::string hair = HairMesh(kHairStyles[i]);
+        const char* body = kBodies[i % std::size(kBodies)];
+        SCOPED_TRACE(hair + " on " + body);
+        EXPECT_NE(FindModelMesh(SourceAssets(), hair).mesh, nullptr);
+        TestWorld world;
+        world.Load(Json::array({Wearing(body, hair)}));
+        EXPECT_EQ(world.log, std::vector<std::string>{});
+        EXPECT_EQ(world.Get<MeshRenderer>("kid/hair").mesh, hair);
+    }
+}
+
 }  // namespace
 }  // namespace mf::test
